The threaded splash tests have two weaknesses. The start-command test waits for the first few pictures without a time limit, so a splash that stops drawing hangs the run instead of failing it. The test that plays the splash to its end reports a splash that never ends and one that hands over to a wrong screen with the same text. Also, the start command is the only menu command tried during the splash. Please bound these waits, make the failures distinct, and cover the pause item and the scene choice while the splash plays.

The two existing tests keep the UI thread busy in different ways. The full-play test loops while `m_gameState` is `kStateSplash` and gives up at a deadline of 20 seconds. The start-command test loops on `while (window.Presents() < 3)` with no other way out. If the splash thread never draws and the repaints in `UiTraffic` do not count as presents either, that loop runs forever. A hang is the worst result for a suite meant to run under ThreadSanitizer, because it says nothing about which expectation broke.

The deadline in the full-play test has a smaller flaw. When it passes, the loop simply ends and the state check fails with "the splash never handed over". The same text appears if the splash does hand over, but to a screen other than the mode menu or the first pick. For a view that went straight to `kStateFight`, which is 4, the message today reads "the splash never handed over: state 4", which contradicts itself.

Both loops have the same shape: send one round of traffic, look at a condition, repeat. I therefore put that shape into one fixture helper, `BusyUntil`, which takes the window, the round counter and a condition, and returns false once 20 seconds have gone by. Copying the deadline into the second test would also cure the hang, but the new cases need the same wait, and the arithmetic would then stand in several places. The counter is passed by reference so that later rounds continue the sequence, which `UiTraffic` uses to vary the mouse position and to space out the repaints.

The two present cases keep their meaning. With `Presents()` at 0, 1 or 2 the start-command test goes on sending traffic, and at 3 it stops, exactly as now. If the count stays at 0, the present loop never ends, while the new one returns false after 20 seconds and the `ASSERT_TRUE` fails at that line. In the full-play test a timeout now fails its own assertion, so the later state check only sees a splash that has ended, and its message can say which state it handed over to. The accepted states stay the same two, and so does the check of `SleptMs()` against `75 * 40 + 1500`.

The helper has one limit. It looks at the clock between rounds, so a round that itself blocks, for example on a lock that is never released, would still hang. Catching that would need a watchdog thread, which seems too much machinery for these tests. The missing picture is the case the loop condition itself invites.

For the pause item, the view promises that pausing does nothing outside a fight. The new test calls `OnPause` once the splash is under way and expects `IsPaused()` to be false. That alone is weak, since `IsPaused()` also requires the fight screen. The stronger check is that the splash keeps running, which I measure with `SleptMs()`. The full-play test already expects an exact total there despite constant UI traffic, so UI rounds evidently add nothing to it. `Presents()` would be a poorer measure, because a repaint from the UI thread may raise it too. If 120 ms are recorded at the moment of the command, the wait ends at 320 ms, and a splash held by the command would run into the deadline.

I call `OnPause` once only. A second toggle could undo the first and hide the very fault the test is looking for.

For the scene choice, the test sets 0, 1 and 2 in turn, sends a round of traffic after each, and expects `SceneShown()` to return the value just set. Checking after the traffic matters, because it shows that a tick, a click or a key press during the splash does not disturb the choice. `SetScene` takes the scene number directly, so a loop covers the three choices. Outside a fight the view keeps this choice as a plain member, so ThreadSanitizer should also notice if the splash thread ever touched it.

Both new tests use real sleeps, as the start-command test does. With instant sleeps the splash could finish before the command is given, and the test would then exercise the menu screen instead. The wipe alone asks for 3000 ms of sleep, so after three pictures there should be ample time for a few rounds, and each test ends by checking that the state is still `kStateSplash`. Neither waits for the splash to end: the view stops its thread when it is destroyed.

@@ -30,6 +30,17 @@
     if (round % 7 == 0) window.Paint();
     window.PixelAt(round % 750, 200);
   }
+  // Keeps the UI thread busy until `done` holds; false when it has not within
+  // 20 seconds, so that a splash that stands still fails and does not hang.
+  template <typename Done>
+  static bool BusyUntil(HeadlessWindow& window, int& rounds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      UiTraffic(window, rounds++);
+    }
+    return true;
+  }
   testdir::ScratchDir dir;
 };
 
@@ -39,16 +50,14 @@
   view.OnInitialUpdate();
   window.Paint();  // starts the splash thread
   int rounds = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (view.m_gameState == CVantrokView::kStateSplash &&
-         std::chrono::steady_clock::now() < deadline) {
-    UiTraffic(window, rounds++);
-  }
+  ASSERT_TRUE(BusyUntil(window, rounds, [&] {
+    return view.m_gameState != CVantrokView::kStateSplash;
+  })) << "the splash never ended";
   // It played whole and handed over to the mode menu (where the round that
   // saw it may already have clicked an entry).
   const int state = view.m_gameState;
   ASSERT_TRUE(state == CVantrokView::kStateModeMenu || state == CVantrokView::kStatePick1)
-      << "the splash never handed over: state " << state;
+      << "the splash handed over to state " << state;
   EXPECT_EQ(window.SleptMs(), 75 * 40 + 1500);
 }
 
@@ -58,7 +67,8 @@
   view.OnInitialUpdate();
   window.Paint();
   int rounds = 0;
-  while (window.Presents() < 3) UiTraffic(window, rounds++);
+  ASSERT_TRUE(BusyUntil(window, rounds, [&] { return window.Presents() >= 3; }))
+      << "the splash never drew";
   view.OnStartGame();  // the Game menu's command, on the UI thread
   EXPECT_EQ(view.m_gameState, CVantrokView::kStateModeMenu);
   // The splash stops at its next pass; until then and after, ticks and input
@@ -71,4 +81,34 @@
   EXPECT_LT(window.SleptMs(), 75 * 40);  // the wipe did not run to its end
 }
 
+TEST_F(SplashThreads, PauseCommandDuringTheSplashDoesNotHoldIt) {
+  HeadlessWindow window(HeadlessWindow::Threads::Real, /*instantSleep=*/false);
+  CVantrokView view(&window);
+  view.OnInitialUpdate();
+  window.Paint();
+  int rounds = 0;
+  ASSERT_TRUE(BusyUntil(window, rounds, [&] { return window.Presents() >= 3; }));
+  const long long slept = window.SleptMs();
+  view.OnPause();  // once: a second toggle could undo the first
+  EXPECT_FALSE(view.IsPaused());
+  // Only the splash sleeps, so this grows only while it goes on.
+  EXPECT_TRUE(BusyUntil(window, rounds, [&] { return window.SleptMs() >= slept + 5 * 40; }));
+  EXPECT_EQ(view.m_gameState, CVantrokView::kStateSplash);
+}
+
+TEST_F(SplashThreads, SceneChoiceDuringTheSplashIsKept) {
+  HeadlessWindow window(HeadlessWindow::Threads::Real, /*instantSleep=*/false);
+  CVantrokView view(&window);
+  view.OnInitialUpdate();
+  window.Paint();
+  int rounds = 0;
+  ASSERT_TRUE(BusyUntil(window, rounds, [&] { return window.Presents() >= 3; }));
+  for (int scene = 0; scene < 3; ++scene) {
+    view.SetScene(scene);
+    UiTraffic(window, rounds++);
+    EXPECT_EQ(view.SceneShown(), scene);
+  }
+  EXPECT_EQ(view.m_gameState, CVantrokView::kStateSplash);
+}
+
 }  // namespace
